The headless Kelbrook end-to-end test promises more than it checks. It says that a refused second engine changes nothing, but it never compares the configured items and notifications. It reads the log as the pass ends, so a mail failure logged during shutdown goes unnoticed. The failure status of a helper tool is lost too. Please have the test check that repeated refused starts leave the configuration alone and do not block a later start, that the mail reaches only its named recipient, and that a failed query or missing pass is reported clearly.

The scenario in this test is sound, but several of its claims rest on comments and not on checks. The clearest case is the comment saying that the second engine ended at once, naming the first, and changed nothing. The lines below it check the exit status 1 and the message, and nothing looks at what the refused start may have done to the installation. If a refused engine rewrote the item table before it gave up, those lines would not notice it directly.

The database is the natural place to look, because the user writes the items and notifications there. I take a listing of both tables right after the rows go in, and the same listing again once the engine has ended. I limit it to the server, the type and the first definition column. Those columns identify what the user configured, and a pass has no reason to rewrite them. Comparing whole rows would also cover columns that the engine may use for its own bookkeeping, and then the test would fail for a reason unrelated to the refused starts.

Comparing two listings proves little if both are empty. So before the engine runs I require the first listing to contain the FIFO's path and the text `ops@example.test;`. I do not demand an exact number of rows, because a first start may well put rows of its own into the notifications table, and the test should not depend on that.

I take both listings while no engine of the test is running. Reading the database from inside the callback would place the second listing closer to the refused starts, but it would also compete with the running engine for the file. A lock error from sqlite3 at that moment would say nothing about the behaviour under test. The later listing still catches a lasting change, which is the kind that matters to a user.

One refused start also leaves a classic fault unseen. An engine that is turned away may clean up on its way out and thereby release whatever marks the installation as in use. The second start would then be refused correctly, with status 1 and the right message, while the third would be let in beside the first. Under the present lines such a program passes these two checks. With a third start made after the second has ended, the same checks applied to `third` fail, because it would not exit with status 1 by itself.

The opposite fault is a refused start that leaves something behind which keeps later engines out. For that I start Kelbrook once more after everything else and require it to reach `Start-up complete`. I do not assert its exit status, because it gets its signal as soon as the mark appears, and how cleanly a start ends at that instant is another question. The existing status check on the main run stays as it is.

That last start also gives a cheap look at the mail. The server has accepted the message, so it counts as sent and the count must still be 1. This is a modest check, since the engine is stopped right after start-up, but it does catch a message that is sent again while the engine is starting.

The log has a timing gap. At present `log` is filled inside the callback, and the loop stops at the first reading that holds `Monitoring pass ended`. Suppose the engine writes that line and then, while shutting down, writes `no mail went out`. The present `log` lacks the second line, so the `Not(HasSubstr(...))` check passes. If I read the file after `running` has returned, the text includes that line and the check fails as it should. The positive checks lose nothing, because a log that is appended to still holds the earlier lines.

The wait itself should say whether it succeeded. Today the loop makes 300 rounds with a pause of 100 ms, which is about 30 seconds, and then simply falls through. If curl cannot connect, it ends with status 7, but `run` keeps only the output and the call discards even that. The reader first sees mismatches about alerts and mail that are far from the cause. With a wait that returns a result, `passEnded` is false in that case, and the message carries curl's status and its error text. I add `-S` because `-s` alone silences that text.

I do not assert that curl itself succeeds. What the scenario needs is that the pass runs, and the log shows that. Making curl's status a separate requirement would tie the test to details of how the web console answers. As an explanation attached to a missing pass, the status is useful and cannot cause a false alarm.

For sqlite3 the opposite holds, because an error there always invalidates what follows. At present `run` drops the status, so a failing SELECT shows up only as an odd text in a comparison. I let `run` return the whole `ProgramRun` and put the sqlite3 calls behind a small `query` that expects status 0 and prints the statement with the output. For a query that works, the returned text is the same as before. For a misspelt table name, sqlite3 gives a non-zero status, and the failure now shows the statement at fault.

The time limits need attention once there is a third start. The callback runs within the limit of the main run, and after it returns, an expired limit means SIGKILL. The waits can now add up to 30 seconds for each of the two refused starts, one second for the traps, 30 for curl and 30 for the pass, which makes 121 seconds. The present limit of 90 would kill the engine in such a slow case and hide the real cause, so I raise it to 150. A normal run is not slowed by a larger limit.

The mail check can say more with what the server already records. `mail.count()` shows that one message arrived, but not for whom. The notification holds `ops@example.test;` with a trailing semicolon, and the envelope lists the actual recipients. I compare that list with exactly one address, so a stray empty recipient or a second address would be caught. The envelope exists only when a message came, so I read it only when the count is 1; otherwise a parse exception would end the test before the remaining checks report.

The alert totals should stay exactly as they are: one disk alert, one log file alert and 100 trap alerts. The final log line with 3 items and 102 alerts stays as well. Finally, the opening comment has to mention the third engine, the untouched configuration and the later start. It is the summary a maintainer reads first, and it should match what the test now establishes.

@@ -1,11 +1,13 @@
 // Kelbrook end to end, headless, as a user with no console runs it, in a
 // network namespace of the test's own (its mail server on port 25): a
-// second engine started on the running one's installation ends at once; a
-// LogFile item naming a FIFO alerts at once, a Disk item of a model host
-// without disks alerts, a burst of 100 traps is matched whole, and the
-// mail of an alert that the server accepts (250) before resetting the
-// connection counts as sent, once. Items and notification rows are written
-// with sqlite3, as docs/monitoring-without-the-console.md tells users.
+// second and a third engine started on the running one's installation end
+// at once, leave its items and notifications alone and do not keep a later
+// start out; a LogFile item naming a FIFO alerts at once, a Disk item of a
+// model host without disks alerts, a burst of 100 traps is matched whole,
+// and the mail of an alert that the server accepts (250) before resetting
+// the connection counts as sent, once. Items and notification rows are
+// written with sqlite3, as docs/monitoring-without-the-console.md tells
+// users.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,8 +47,23 @@
   return testing_support::environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
 }
 
-std::string run(const std::vector<std::string>& words) {
-  return testing_support::runProgram(words, environment(), std::chrono::seconds(30)).output;
+// Runs a program that has to end by itself within 30 s.
+ProgramRun run(const std::vector<std::string>& words) {
+  return testing_support::runProgram(words, environment(), std::chrono::seconds(30));
+}
+
+// What sqlite3 prints for sql; the test fails when sqlite3 does.
+std::string query(const std::string& db, const std::string& sql) {
+  const ProgramRun tool = run({"/usr/bin/sqlite3", db, sql});
+  EXPECT_EQ(tool.status, 0) << sql << "\n" << tool.output;
+  return tool.output;
+}
+
+// The items and notifications as the user configured them, one per line.
+std::string configuration(const std::string& db) {
+  return query(db,
+               "SELECT ServerName, MonitorType, Def1 FROM CurrentMonitoringItems ORDER BY 1, 2, 3;"
+               "SELECT NotServer, NotType, NotDef1 FROM Notifications ORDER BY 1, 2, 3;");
 }
 
 void sendTrap(int port, int specific) {
@@ -64,6 +81,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Waits until the file holds text; false when limit passes first.
+bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (testing_support::readFile(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 TEST(KelbrookTruth, AlertsMailAndLogTellWhatHappened) {
@@ -117,47 +144,67 @@
          "NotDef2, NotDef3, NotDef4, NotDef10) VALUES ('DOM\\\\FILES', '\\\\FILES', 'DOM', 'Email', "
          "'ops@example.test;', 'Vantorel alert', 'monitor@example.test', 'HTML', "
          "'<html><body><p>An alert</p></body></html>');";
-  const std::string inserted = run({"/usr/bin/sqlite3", db, sql});
-  ASSERT_EQ(inserted, "");
-
-  ProgramRun second;
-  std::string log;
+  ASSERT_EQ(query(db, sql), "");
+  const std::string configured = configuration(db);
+  ASSERT_THAT(configured, HasSubstr(fifo.path()));
+  ASSERT_THAT(configured, HasSubstr("ops@example.test;"));
+
+  const fs::path logFile = fs::path(install) / "log/kelbrook.log";
+  ProgramRun second, third, asked;
+  bool passEnded = false;
+  // The limit is longer than all the waits inside together.
   ProgramRun running = testing_support::runProgram(
-      kelbrook, environment(), std::chrono::seconds(90), "Start-up complete", [&] {
-        second = testing_support::runProgram(kelbrook, environment(), std::chrono::seconds(30));
+      kelbrook, environment(), std::chrono::seconds(150), "Start-up complete", [&] {
+        second = run(kelbrook);
+        // The end of the refused one must not free the installation.
+        third = run(kelbrook);
         for (int i = 0; i < 100; ++i) sendTrap(trapPort, i);
         // Read by the listener within moments; the pass matches what is listed.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run({"/usr/bin/curl", "-s", "-o", "/dev/null",
-             "http://127.0.0.1:" + std::to_string(webPort) + "/command?monitornow"});
-        for (int i = 0; i < 300; ++i) {
-          log = testing_support::readFile(fs::path(install) / "log/kelbrook.log");
-          if (log.find("Monitoring pass ended") != std::string::npos) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        asked = run({"/usr/bin/curl", "-s", "-S", "-o", "/dev/null",
+                     "http://127.0.0.1:" + std::to_string(webPort) + "/command?monitornow"});
+        passEnded = waitForText(logFile, "Monitoring pass ended", std::chrono::seconds(30));
       });
   ASSERT_TRUE(running.reachedMark) << running.output;
   EXPECT_EQ(running.status, 0) << running.output;
-
-  // The second engine ended at once, naming the first, and changed nothing.
-  EXPECT_EQ(second.status, 1) << second.output;
-  EXPECT_THAT(second.output, HasSubstr("Kelbrook is already running on the installation"));
+  EXPECT_TRUE(passEnded) << "no monitoring pass ended; curl ended with " << asked.status << ": "
+                         << asked.output;
+  // Read once the engine is gone, so what it logs while it stops counts too.
+  const std::string log = testing_support::readFile(logFile);
+
+  // Both further engines ended at once, naming the first, and left the
+  // configuration as it was.
+  for (const ProgramRun& refused : {second, third}) {
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("Kelbrook is already running on the installation"));
+  }
+  EXPECT_EQ(configuration(db), configured);
   EXPECT_THAT(log, HasSubstr("Kelbrook is already running on the installation"));
 
-  const std::string alerts = run(
-      {"/usr/bin/sqlite3", db,
-       "SELECT AlertType || ': ' || Responce || ' x' || COUNT(*) FROM AlertingServers "
-       "GROUP BY AlertType, Responce ORDER BY 1;"});
+  const std::string alerts =
+      query(db, "SELECT AlertType || ': ' || Responce || ' x' || COUNT(*) FROM AlertingServers "
+                "GROUP BY AlertType, Responce ORDER BY 1;");
   EXPECT_EQ(alerts, "Disk Space: Unable to obtain disk space info x1\n"
                     "Log File: Unable to open log file " + fifo.path() + " x1\n"
                     "SNMP: burst trap x100\n")
       << running.output;
-  // The mail the server accepted counts as sent, once; no retry, no failure.
+  // The mail the server accepted counts as sent, once, to the one address
+  // the notification names; no retry, no failure.
   EXPECT_EQ(mail.count(), 1);
+  if (mail.count() == 1) {
+    EXPECT_EQ(mail.envelope(1).at("to").dump(), "[\"ops@example.test\"]");
+  }
   EXPECT_THAT(log, HasSubstr("carried out to ops@example.test"));
   EXPECT_THAT(log, Not(HasSubstr("no mail went out")));
   EXPECT_THAT(log, Not(HasSubstr("dropped by the system")));
   EXPECT_THAT(log, HasSubstr("Monitoring pass ended: 3 item(s) walked, 3 checked, 102 alert(s) raised"));
+
+  // The refused starts left nothing that keeps the next engine out, and its
+  // start sends no second mail.
+  const ProgramRun next =
+      testing_support::runProgram(kelbrook, environment(), std::chrono::seconds(90), "Start-up complete");
+  EXPECT_TRUE(next.reachedMark) << next.output;
+  EXPECT_EQ(mail.count(), 1) << next.output;
 }
 
 }  // namespace
